When a sprite call holds a drawable sprite followed only by sprites whose pictures cannot be drawn yet, the drawable one is still queued as if the others would share its batch. It then costs a batch of one, which our own comment calls dearer than a plain draw. The plain, scaled, sized, dust and masked sprite draws each repeat the loop that makes this choice. Please have all five decide by the sprites that can really be drawn, through one shared loop. Pixels, draw order, glow capture and silhouettes must stay as they are.

The decision I care about is in WorthQueueing. With batching on, it answers true when the sprite's picture is already queued. Otherwise it scans the rest of the array and answers true at the first later sprite that has a non-null texture record and the kSpriteDrawn flag. Its comment gives the reason: a following sprite can share the batch, while the last sprite of a call with a picture of its own is drawn alone, because a batch of one costs more.

That scan does not ask the same question as the loops that call it. Each loop obtains a picture through DrawableTexture and skips the sprite when the result is null. A record can be non-null and flagged as drawn while its device texture does not exist, probably because the loader has not delivered its bytes yet or because the picture was refused. WorthQueueing counts such a sprite as a companion, and the loop then skips it.

Take a call of two sprites with batching on and nothing queued. Sprite 0 has its picture; sprite 1 has a record and the flag, but its texture cannot be created yet. Today WorthQueueing for sprite 0 looks at j = 1, sees the record and the flag, and returns true, so sprite 0 goes to the batch path. At i = 1 DrawableTexture gives null and the loop continues. The call has queued exactly one quad, which is the case the comment wants to avoid.

With the new code, FindDrawable from 0 gives index 0 and its picture, and FindDrawable from 1 finds nothing and returns index 2 with a null picture. So anotherFollows is false, the picture is not queued, WorthQueueing returns false, and sprite 0 is drawn on its own. If sprite 1 were drawable, its picture would be non-null, anotherFollows would be true, and sprite 0 would be queued as it is now.

The smallest repair would be to call DrawableTexture inside the existing scan. I don't want that, because each follower would then be resolved once by the scan and again by the loop on its own turn. The knowledge of which sprite comes next belongs to the loop. If the loop finds the next drawable sprite before it draws the current one, it can pass that result on as the next current sprite, and each sprite is examined once.

That reasoning applies to every loop equally. DrawWithMask, DrawSprites, DrawSpritesScaled and DrawSpritesSized each fetch the sprite, call DrawableTexture, skip on null, and call DrawOne with the same WorthQueueing arguments. Apart from the programs they draw with, they differ only in the size and position they hand over and in what they do just before the draw. Adding lookahead to four copies would make the repetition worse, so I put the walk in one template, DrawRun, and let each function supply the part that differs.

The part that differs is a callable that receives the sprite and its texture record and returns a SpriteQuad with w, h, x and y. A template parameter suits this better than a function pointer, since the callables need dx, dy, factor or the mask, and DrawWithMask is already a template over the program. It also means no flags or optional arguments are needed to say which kind of draw is running.

The order of steps inside one sprite needs care. Today the glow and silhouette work in DrawSprites, the glow append in DrawSpritesSized, and the mask binding in DrawWithMask all happen before WorthQueueing is evaluated. Binding the mask may draw quads that are waiting, and that would change what IsPictureQueued answers. DrawRun therefore calls placeQuad first and WorthQueueing afterwards, which keeps that sequence.

The callable takes a mutable Sprite reference because the DrawSprites loop works on one today, and its silhouette branch is left as it stands. In DrawSprites, h is still a local that the branch can halve, and the quad is built after the branch, so it uses the final h and the sprite's current position. DrawSpritesSized still appends to the glow list when capture is on and then uses the w and h it was given. For DrawSpritesScaled, a scaledWidth of 0.2 and a factor of 0.5 still give a width of 0.1.

One difference in timing remains: the next sprite's picture is now looked up before the current sprite is drawn instead of after. The pictures are still asked for in array order. If a picture arrives between those two moments, its sprite waits until the next call, which is the same result as the picture arriving slightly later. I accept that, because a picture that is still loading has no promised first frame.

The batching effect can also reach the following call. If sprite 0 is drawn alone, its picture is not waiting in the queue when the next call asks IsPictureQueued, so a single sprite with the same picture there is drawn alone too. That already happens after any last sprite with a picture of its own, so the rule simply applies in one more situation. The renderer promises the same pixels with batching or without it, so only the way the quads reach the device changes.

I leave the rest of the heuristic alone. A follower that is drawable but last in its call, with a picture not yet queued, is still drawn on its own, even though the sprite before it was queued in the hope of company. Changing that would alter how ordinary calls are grouped, which is a separate decision. Many callers, such as the seat column and the car drawing, pass a count of one. For them the lookahead ends at once and the answer depends on IsPictureQueued alone, as before.

Empty and awkward arrays need no special handling. With a count of zero or less, FindDrawable returns a null picture and the while loop never starts. Undrawable sprites at the front or in the middle are passed over, and they never reach placeQuad, so they still add nothing to the glow list. The guards on RendererUsable and sprites stay at the top of the public draws, and DrawWithMask keeps its filter reset after the loop.

A test should use DrawSprites with one ready picture followed by a record whose texture cannot be created, with batching on and the queue flushed first. Counting draw calls would not show the difference, since a batch of one is also one draw. gfx::GetQueuedQuadCount does show it: 1 after the call today, and 0 with the new loop. A second case should put an undrawable sprite between two ready ones that share a picture and expect both quads to be queued. Reading the scene back with batching on and off should give equal pixels in both cases.

@@ -34,18 +34,33 @@
   ++g_glowCount;
 }
 
-// Whether sprite i is worth queueing: its picture is one of the queued quads'
-// pictures, or another sprite of this call follows, which can share the batch (a
-// batch shows several pictures). The last sprite of a call with a picture of its
-// own is drawn on its own: a batch of one costs more.
-bool WorthQueueing(const Sprite* sprites, int i, int count, const TextureRecord* t) {
-  if (!IsQuadBatchingOn()) return false;
-  if (gfx::IsPictureQueued(t->texture)) return true;
-  for (int j = i + 1; j < count; ++j) {
-    const Sprite& next = sprites[j];
-    if (next.texture && (next.flags & kSpriteDrawn)) return true;
-  }
-  return false;
+// The size and position of one sprite's quad, in screen units.
+struct SpriteQuad {
+  float w, h, x, y;
+};
+
+// A sprite of a call that can be drawn now: its place in the array and its
+// picture. The picture is null when the call has no such sprite left.
+struct DrawableSprite {
+  int index;
+  TextureRecord* texture;
+};
+
+// The first sprite at or after `from` that can be drawn now.
+DrawableSprite FindDrawable(const Sprite* sprites, int from, int count) {
+  for (int i = from; i < count; ++i) {
+    if (TextureRecord* t = DrawableTexture(sprites[i])) return {i, t};
+  }
+  return {count, nullptr};
+}
+
+// Whether a sprite is worth queueing: its picture is one of the queued quads'
+// pictures, or its call draws another sprite after it, which can share the batch
+// (a batch shows several pictures). The last sprite a call draws, when it has a
+// picture of its own, is drawn on its own: a batch of one costs more. Sprites
+// that cannot be drawn now do not count as followers.
+bool WorthQueueing(const TextureRecord* t, bool anotherFollows) {
+  return IsQuadBatchingOn() && (anotherFollows || gfx::IsPictureQueued(t->texture));
 }
 
 // A sprite whose every pixel comes out with alpha exactly 1 (an opaque picture,
@@ -86,6 +101,25 @@
   gfx::DrawQuad();
 }
 
+// The loop of every sprite draw: the sprites of one call that can be drawn now, in
+// order. placeQuad(sprite, picture) runs once for each of them, just before its
+// draw, and returns its SpriteQuad; it may change the sprite and the states the
+// draw needs. The next drawable sprite is found before the current one is drawn,
+// so that the choice to queue rests on a sprite that really follows.
+template <typename Program, typename PlaceQuad>
+void DrawRun(Program& program, SpriteBatchProgram& batch, Sprite* sprites, int count, PlaceQuad placeQuad) {
+  DrawableSprite current = FindDrawable(sprites, 0, count);
+  while (current.texture) {
+    const DrawableSprite next = FindDrawable(sprites, current.index + 1, count);
+    Sprite& s = sprites[current.index];
+    // Placed first: it may bind a texture, which can draw the queued quads.
+    const SpriteQuad quad = placeQuad(s, *current.texture);
+    const bool queue = WorthQueueing(current.texture, next.texture != nullptr);
+    DrawOne(program, batch, queue, s, current.texture, quad.w, quad.h, quad.x, quad.y);
+    current = next;
+  }
+}
+
 template <typename Program>
 void DrawWithMask(Program& program, SpriteBatchProgram& batch, Sprite* sprites, int count, TextureRecord* mask, float dx, float dy) {
   if (!RendererUsable || !sprites || !mask) return;
@@ -93,14 +127,11 @@
   if (!mask->texture) return;
   if (gfx::BindTexture(1, mask->texture) < 0) return;
   SetLinearFiltering(1);
-  for (int i = 0; i < count; ++i) {
-    Sprite& s = sprites[i];
-    TextureRecord* t = DrawableTexture(s);
-    if (!t) continue;
+  DrawRun(program, batch, sprites, count, [=](Sprite& s, const TextureRecord& t) {
     // The mask stays on stage 1; the sprite's own picture may have used it for its upload.
     gfx::BindTexture(1, mask->texture);
-    DrawOne(program, batch, WorthQueueing(sprites, i, count, t), s, t, t->scaledWidth, t->scaledHeight, s.x + dx, s.y + dy);
-  }
+    return SpriteQuad{t.scaledWidth, t.scaledHeight, s.x + dx, s.y + dy};
+  });
   SetPointFiltering(1);
 }
 
@@ -196,11 +227,8 @@
 // ---------------------------------------------------------------------------
 void DrawSprites(Sprite* sprites, int count, float dx, float dy) {
   if (!RendererUsable || !sprites) return;
-  for (int i = 0; i < count; ++i) {
-    Sprite& s = sprites[i];
-    TextureRecord* t = DrawableTexture(s);
-    if (!t) continue;
-    float h = t->scaledHeight;
+  DrawRun(SpriteShader, SpriteBatchShader, sprites, count, [=](Sprite& s, const TextureRecord& t) {
+    float h = t.scaledHeight;
     if (g_glowCapture) {
       AppendGlow(s, dy);
     } else if (g_silhouetteMode) {
@@ -210,29 +238,23 @@
         h = h * 0.5f;
       }
     }
-    DrawOne(SpriteShader, SpriteBatchShader, WorthQueueing(sprites, i, count, t), s, t, t->scaledWidth, h, s.x + dx, s.y + dy);
-  }
+    return SpriteQuad{t.scaledWidth, h, s.x + dx, s.y + dy};
+  });
 }
 
 void DrawSpritesScaled(Sprite* sprites, int count, float factor) {
   if (!RendererUsable || !sprites) return;
-  for (int i = 0; i < count; ++i) {
-    Sprite& s = sprites[i];
-    TextureRecord* t = DrawableTexture(s);
-    if (!t) continue;
-    DrawOne(SpriteShader, SpriteBatchShader, WorthQueueing(sprites, i, count, t), s, t, t->scaledWidth * factor, t->scaledHeight * factor, s.x, s.y);
-  }
+  DrawRun(SpriteShader, SpriteBatchShader, sprites, count, [=](Sprite& s, const TextureRecord& t) {
+    return SpriteQuad{t.scaledWidth * factor, t.scaledHeight * factor, s.x, s.y};
+  });
 }
 
 void DrawSpritesSized(Sprite* sprites, int count, float dx, float dy, float w, float h) {
   if (!RendererUsable || !sprites) return;
-  for (int i = 0; i < count; ++i) {
-    Sprite& s = sprites[i];
-    TextureRecord* t = DrawableTexture(s);
-    if (!t) continue;
+  DrawRun(SpriteShader, SpriteBatchShader, sprites, count, [=](Sprite& s, const TextureRecord&) {
     if (g_glowCapture) AppendGlow(s, dy);
-    DrawOne(SpriteShader, SpriteBatchShader, WorthQueueing(sprites, i, count, t), s, t, w, h, s.x + dx, s.y + dy);
-  }
+    return SpriteQuad{w, h, s.x + dx, s.y + dy};
+  });
 }
 
 void DrawSpritesDust(Sprite* sprites, int count, TextureRecord* mask, float dx, float dy) {
